Renaming a saved format can fail without a word. If the chosen format has left the data file by the time the user confirms, for instance because another copy of the program renamed or deleted it, the file is written back with no name changed and the dialogue ends exactly as it does after a success. The user should be told on the dialogue's own rows which format is no longer in the file, and leave that message with Esc. The data file must not stay locked while the message waits. Successful renames, dropped rewrites and the name-taken message should behave as they do today.

The rewrite at the end of AskAndRename hands every record back through a lambda, and the lambda puts the new name into the record for which IsChosenRecord is true. Nothing notes whether that ever happened. The bool that RewriteFormatRecords returns is ignored as well, and the function ends with Outcome::kDone in every case. So a rewrite in which no record matched looks exactly like a successful rename.

That situation can really arise. The FormatChoice is made before the dialogue starts: format_item_menu.cpp passes it to RenameFormat as a finished value. The header comment says that the file is locked only after the name and the confirmation have been given. While the user is typing, another copy of the program can delete or rename the same format, and the choice then describes a record that the file no longer holds.

Take a choice of {"b", 0, "b"} and a file whose records are now named "a" and "c", because another copy has turned "b" into "c". The user types "d" and answers Y. No record is called "d", so the rewrite runs, IsChosenRecord should be false for both records, and both go back with their names unchanged. The present code then returns Outcome::kDone and says nothing. The user has just agreed to "<b> will be changed to <d>" and has every reason to believe it was done.

The cheapest reliable evidence is in the lambda itself. A local bool, renamed, set beside the assignment of the new name, records the one fact that matters. I prefer this to a separate search for the chosen record before the rewrite. Such a search would read the file once more, add statements that can fail into their own error boxes, and repeat a comparison that the rewrite makes anyway. It would spare a rewrite that changes no name, but that rewrite happens today too, so I leave it alone.

The flag alone is not enough, because renamed is also false when the rewrite is dropped before it reaches the chosen record. RewriteFormatRecords returns true only when the new file is in place, so I keep its result in rewritten. If rewritten is false, the user has already seen an error box and left it, and nothing certain is known about the record. Claiming that the format is gone would then be a guess, so that path keeps returning Outcome::kDone without a further message. The new message appears only when the whole file was copied and no record matched.

The wording should name the format as the user knows it, which is choice.shown, held in old_name. That matters for a record without a name, where choice.name is empty but the list may show "UnNamed". For the example the text becomes "Format <b> is no longer in the file". The comment above old_name says that the shown name serves only the question, which would no longer be true, so it has to mention the message as well. Matching still goes through IsChosenRecord and does not depend on the shown text.

ShowNameTaken already does most of what the new message needs: it blanks row 25, sets the colours, centres a text on row 22, shows hints, hides the cursor and waits for a key. A second copy of those steps would be easy to let drift, so I move them into WaitAtMessage, which takes the text, the hints and the accepted keys. ShowNameTaken keeps its text, its hint pieces and its two keys. The column comes out the same, because the old formula added the 22 fixed characters to the name's length and the new one takes the length of the finished text. A 6-character name makes 28 characters and starts at column 26 either way.

The new text differs in one respect: its name comes from the file, not from the entry field, and a record written by other means may hold a long one. The fixed part of the text is 34 characters, so a shown name of 46 characters would already give column 0. WaitAtMessage therefore holds the column at 1 with std::max. For "b" the text has 35 characters and starts at column 23, and for the name-taken message the limit should never matter, since kMaxFormatName is 20.

A key wait suits this message better than a timed one, because a user who looks away for a few seconds would miss the only sign that the rename did not happen. I accept only Esc and show only that hint. Enter means "reselect" in the neighbouring message, and another name cannot help when the format itself is gone. For the same reason the outcome stays kDone and no new pass starts. The comment on Outcome should list this case with the others that count as kDone.

The wait can last as long as the user likes, so the lock has to go first. The rewrite is complete at that point and nothing more is read or written under the lock, so calling UnlockFile(lock) before the message is safe. Otherwise another copy that wants to save or rename would run into its in-use box merely because someone has not pressed Esc here.

A test should pass a choice whose name is not in the file, feed a new name, Y and Esc, and check that the message is on row 22 while the wait lasts and that the records keep their names. It should also check that the lock can be taken during the wait. A second case should drop the rewrite in its error box and confirm that no further key is needed. A third, for a nameless record whose place is now past the end of the file, would pin down the "UnNamed" wording. How IsChosenRecord treats a nameless choice whose place is now held by a named record still has to be checked, but the message simply follows its answer.

@@ -2,12 +2,16 @@
  * Gives a saved format a new name through a short dialogue on the screen and a rewrite of the data
  * file. Each pass asks for the name and a confirmation, and only then locks the file, searches it
  * for that name and rewrites it. A name already in use leads to a message from which the user can
- * start another pass; every other result ends the dialogue.
+ * start another pass; every other result ends the dialogue. When the file no longer holds the
+ * chosen format, a message says so before the dialogue ends.
  */
 #include "formats/rename_format.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/text/numtext.hpp"
 #include "formats/data_lock.hpp"
@@ -22,29 +26,44 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// Shows the text centred on row 22 and the hints on row 25, then waits for one of the keys.
+Key WaitAtMessage(Console& con, const std::string& text, const std::vector<HintPiece>& hints,
+                  std::initializer_list<Key> keys) {
+  Screen& s = con.screen;
+  BlankCells(s, 25, 1, 80, kBlack, kBlue);
+  SetColour(s, kBlack, kLightGrey);
+  // A text of 28 characters starts at column 40 - 28 / 2 = 26. A name read from the file may be
+  // longer than one typed here, so the column is held at 1.
+  Locate(s, 22, std::max(1, 40 - Length(text) / 2));
+  Print(s, text);
+  ShowHintText(s, kCyan, kBlue, hints);
+  Locate(s, kRows, 1, false);
+  return PollForKey(con, keys);
+}
+
 void ClearRows(Screen& s) {
   ClearQuestionRows(s, 78);
   BlankCells(s, 25, 1, 80, kBlack, kBlue);
 }
 
-// Only Enter at the name-taken message gives kReselect; an N, a failed lock and a dropped
-// statement all count as kDone.
+// Only Enter at the name-taken message gives kReselect; an N, a failed lock, a dropped statement
+// and a format that is gone from the file all count as kDone.
 enum class Outcome { kDone, kReselect };
 
 // Tells that the name is taken; Enter asks for another.
 Outcome ShowNameTaken(Console& con, const std::string& name) {
-  Screen& s = con.screen;
-  BlankCells(s, 25, 1, 80, kBlack, kBlue);
-  SetColour(s, kBlack, kLightGrey);
-  // The fixed text is 22 characters long, so a 6-character name starts the line at column 40 - 28
-  // / 2 = 26.
-  Locate(s, 22, 40 - (Length(name) + 22) / 2);
-  Print(s, "Name <" + name + "> already exists");
-  ShowHintText(s, kCyan, kBlue,
-               {32, std::string(" <Enter> to reselect"), 7, std::string("    <Esc> to exit   ")});
-  Locate(s, kRows, 1, false);
-  const Key key = PollForKey(con, {kKeyEnter, kKeyEsc});
+  const Key key = WaitAtMessage(
+      con, "Name <" + name + "> already exists",
+      {32, std::string(" <Enter> to reselect"), 7, std::string("    <Esc> to exit   ")},
+      {kKeyEnter, kKeyEsc});
   return key == kKeyEnter ? Outcome::kReselect : Outcome::kDone;
+}
+
+// Tells that the chosen format has left the file since it was chosen, so that nothing was renamed.
+// Another name would not help, so Esc is the one way on.
+void ShowFormatGone(Console& con, const std::string& shown_name) {
+  WaitAtMessage(con, "Format <" + shown_name + "> is no longer in the file",
+                {33, std::string("<Esc> to exit"), 34}, {kKeyEsc});
 }
 
 Outcome AskAndRename(Context& ctx, const FormatChoice& choice) {
@@ -56,8 +75,8 @@
   const std::string name = InputFormatName(ctx.con);
   ClearQuestionRows(s, 78);
 
-  // The shown name serves only the question; the record itself is matched by IsChosenRecord during
-  // the rewrite.
+  // The shown name serves only the question and the message that the format is gone; the record
+  // itself is matched by IsChosenRecord during the rewrite.
   const std::string& old_name = choice.shown;
   const bool yes = AskYesNoLine(ctx.con, 22, 40 - (Length(old_name) + Length(name) + 30) / 2,
                                 "<" + old_name + "> will be changed to <" + name + "> Y/N ",
@@ -84,11 +103,21 @@
     return ShowNameTaken(ctx.con, name);
   }
   // Each record is handed back, changed or not, and only the chosen one gets the new name.
-  RewriteFormatRecords(ctx, [&](long place, const WorksheetFormat& record) {
+  bool renamed = false;
+  const bool rewritten = RewriteFormatRecords(ctx, [&](long place, const WorksheetFormat& record) {
     std::optional<WorksheetFormat> kept = record;
-    if (IsChosenRecord(choice, place, record)) kept->name = name;
+    if (IsChosenRecord(choice, place, record)) {
+      kept->name = name;
+      renamed = true;
+    }
     return kept;
   });
+  // A dropped rewrite has had its error box, and may have ended before the chosen record was
+  // reached; only a complete one shows that the record is gone.
+  if (!rewritten || renamed) return Outcome::kDone;
+  // The file is done with, so no other copy has to wait until the message is left.
+  UnlockFile(lock);
+  ShowFormatGone(ctx.con, old_name);
   return Outcome::kDone;
 }
 
